Several didi tests check resuming only by searching the server's request log for a piece of text, so they still pass if didi also fetches the package again in full. The test with a partial file longer than the catalogue's size never looks at the requests, although its comment says the file is resumed. Those tests should establish exactly which requests didi makes, or at least that a resume comes first and only once where a server ignores ranges. Also cover broken jobs, mixed jobs, several resume offsets, and resumed data that proves damaged or outdated. Needless transfers are costly.

What matters to a user of didi on a slow line is how much it asks the server for, and the tests are weakest on exactly that point. The files in the download folder are compared byte for byte, but the request log is mostly searched for a fragment such as `bytes=100000-`. A match proves that such a request happened, not that it was the only one.

`PartialDownloadSurvivesAnErrorAnswer` shows the problem. It puts 100000 bytes into the `.part` file, lets a server answer 503, and then runs didi against a healthy server. Suppose didi regressed to asking for `bytes=100000-`, dropping the answer and fetching the whole package again. The log would hold two requests, the final file would be right, the exit code would be 0, and the search would still find its fragment. If the whole log is compared with one expected request, the second one fails the test.

The catalogue size test has a larger gap. It leaves 4000 bytes in `GOOD.dzp.part`, writes a job whose size is 3000, and checks only the exit code and the finished file. If didi threw the partial file away because 4000 exceeds 3000, it would fetch everything and both checks would pass, although the comment says that the partial file is resumed. The request has to be checked there, and the expected one is a range starting at 4000.

The log format is already settled by the checks in place. A whole request reads `GET /updates/zeph/db/PKG.dzp -`, and a resumed one has `bytes=200000-` where the dash stands. I therefore read the log as a list of lines, in `requests()`, and build the expected line from a package name and an offset, in `requestFor`. Offset 0 gives the dash and any other offset gives the open range.

I considered parsing each line into a structure with a path and a number. Plain strings are the better fit: gtest prints a vector of strings readably when a comparison fails, and equality needs no operator or printer of its own. A substring search combined with a count of line ends, as `InterruptedTransferResumesWithARangeRequest` does now, is closer to what I want, but it takes three separate checks to say what a single list says.

In that interrupted test the first run must ask for the whole package and the second for the rest from 200000. The same two-line list must still hold after the third run, because the package is then in place. This covers the single range request, which is now checked by comparing `find` with `rfind`, and the total of two lines. The shared connection test likewise gets its three packages listed in job order instead of a count of 3, and its check for a single connection stays.

A server that ignores ranges needs more care. didi may use the whole answer it gets to the range request, or it may drop that answer and ask again without a range; the checks there do not tell me which. Both are acceptable, so I do not fix the complete list. I require that the first request is the range from 200000 and that this request occurs exactly once, which is stricter than the present search and does not prescribe the implementation.

Some situations have no case among the resume checks, and the most ordinary one is a job that breaks off partway. With `NEMCSTA` complete and `ANGLBAS` cut at 200000 bytes, the next run should make a single request, for `ANGLBAS` from 200000. A related job starts with one package in place, one held up to byte 12345 and one missing. It should cause exactly two requests, a range and a whole one, in job order.

Offsets deserve their own test, because the fixed ones that the log is searched for at present are large round numbers well inside the package. I use 1 byte, 4096 bytes and everything except the last byte. With 1 byte held the expected line ends in `bytes=1-`, and at the other end the server has a single byte left to send. I leave an empty partial file out, since nothing in the existing checks says whether didi sends a range for it.

Resumed data can also turn out to be useless. If the server publishes a new edition between two runs, the first 20000 bytes belong to the old package and the rest to the new one. The existing test of bad bodies says that a damaged file is discarded and never resumed, so the mixture must not stay as a `.part` file. didi may start over in the same run or leave that to the next one. After two runs the log is the same either way, a range from 20000 followed by one whole request, so I assert that list and the final file but no exit code for the first run.

The other useless case is a package that is damaged on the server itself, with its first 20000 bytes already held. Here the outcome is fixed even if didi tries again at once, because a whole download is just as damaged: exit code 1 and an empty download folder. Once the server has an intact package, the next run must ask for it whole. I delete the log between the two servers, as the existing test of bad bodies does before each case, so that the last comparison covers only the healthy server.

Two smaller points fit the same purpose. The error answer test now tries 500 as well as 503 and checks the 100000 bytes after each answer, since its comment speaks of error answers in general. The table for signed catalogues has a partial file continued beyond the signed size but none that ends exactly on it. A row with 300 bytes held and the correct package served covers that, and the existing byte count then requires the server to have sent the package size minus 300.

The exact lists rely on didi handling a job's packages one after another in job order. The shared connection test makes this very likely, because three plain HTTP requests on one connection are answered in turn. They also rely on the log being complete when didi exits, which the present checks assume as well. In the catalogue size test I start a second server with its own log for the resume, so the requests of the size loop do not mix with the one under test.

Nothing in didi or in the test servers has to change, and the only new header is `<sstream>`, for splitting the log into lines. The old `log()` helper has no purpose once its checks compare lists, so `requests()` takes its place. The checks that are rewritten remain at least as strict as before, except that splitting into lines no longer notices a missing final line end, which concerns the test server and not didi.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <thread>
@@ -80,7 +81,21 @@
         // --console keeps didi out of window mode; the job file is the last argument.
         return zeph::test::run({didi, "--console", "--server", server, job}, "", timeoutMs);
     }
-    std::string log() { return readFile(dir / "log.txt"); }
+    // The requests that a server started with --log dir/log.txt has noted so far, oldest first.
+    std::vector<std::string> requests()
+    {
+        std::vector<std::string> lines;
+        std::istringstream text(readFile(dir / "log.txt"));
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        return lines;
+    }
+    // The line of that log for a package asked for from the byte `from` on, e.g. ("A", 5) gives
+    // "GET /updates/zeph/db/A.dzp bytes=5-". A package asked for whole has "-" for the range.
+    static std::string requestFor(const std::string& name, uint64_t from = 0)
+    {
+        const std::string range = from == 0 ? "-" : "bytes=" + std::to_string(from) + "-";
+        return "GET /updates/zeph/db/" + name + ".dzp " + range;
+    }
 };
 
 // NEMCPRO is asked for in upper case with size 0 while published as nemcpro. MOVED is reached only
@@ -117,8 +132,10 @@
     auto r = runDidi(server.hostPort());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     for (size_t i = 0; i < packages.size(); ++i) EXPECT_EQ(readFile(dl + packages[i].capt + ".dzp"), bodies[i]);
-    const std::string requests = log(), connections = readFile(dir / "connections.txt");
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), '\n'), 3) << requests;
+    // Each package is asked for once, whole, in the order of the job.
+    EXPECT_EQ(requests(),
+              (std::vector<std::string>{requestFor("ANGLBAS"), requestFor("NEMCSTA"), requestFor("RUSKPRO")}));
+    const std::string connections = readFile(dir / "connections.txt");
     EXPECT_EQ(std::count(connections.begin(), connections.end(), '\n'), 1) << connections;
 }
 
@@ -138,17 +155,82 @@
     EXPECT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(readFile(dl + "ANGLBAS.dzp"), a);
     EXPECT_FALSE(fs::exists(dl + "ANGLBAS.dzp.part"));
-    EXPECT_NE(log().find("GET /updates/zeph/db/ANGLBAS.dzp bytes=200000-"), std::string::npos) << log();
+    // The first run's whole request and the second run's range request.
+    const std::vector<std::string> asked{requestFor("ANGLBAS"), requestFor("ANGLBAS", 200000)};
+    EXPECT_EQ(requests(), asked);
 
     // A third run finds the package in place and asks for nothing.
     auto third = runDidi(server.hostPort());
     EXPECT_EQ(third.exitCode, 0);
-    // find and rfind agree only when the range request was logged exactly once.
-    EXPECT_EQ(log().find("bytes=200000-"), log().rfind("bytes=200000-"));
-    std::string requests = log();
-    // Two lines: the first run's whole request and the second run's range request; the third run
-    // added none.
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), '\n'), 2) << requests;
+    EXPECT_EQ(requests(), asked);
+}
+
+// A job that breaks off at its second package costs the next run only the rest of that package:
+// the first one has arrived and is not asked for again.
+TEST_F(DidiTest, NextRunOfABrokenJobAsksOnlyForTheRest)
+{
+    const std::string arrived = publish("NEMCSTA", bytes(40000, 13));
+    const std::string broken = publish("ANGLBAS", bytes(500000, 14));
+    dbutest::HttpServer server(srv, {"--cut", "/updates/zeph/db/ANGLBAS.dzp=200000", "--log", dir / "log.txt"});
+    writeJob(job, {{"NEMCSTA", dl, (long long)arrived.size()}, {"ANGLBAS", dl, (long long)broken.size()}});
+    auto first = runDidi(server.hostPort());
+    EXPECT_NE(first.exitCode, 0);
+    EXPECT_EQ(dbutest::entries(dl), (std::vector<std::string>{"ANGLBAS.dzp.part", "NEMCSTA.dzp"}));
+    EXPECT_EQ(readFile(dl + "NEMCSTA.dzp"), arrived);
+    std::vector<std::string> asked{requestFor("NEMCSTA"), requestFor("ANGLBAS")};
+    EXPECT_EQ(requests(), asked);
+
+    auto second = runDidi(server.hostPort());
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(dbutest::entries(dl), (std::vector<std::string>{"ANGLBAS.dzp", "NEMCSTA.dzp"}));
+    EXPECT_EQ(readFile(dl + "NEMCSTA.dzp"), arrived);
+    EXPECT_EQ(readFile(dl + "ANGLBAS.dzp"), broken);
+    asked.push_back(requestFor("ANGLBAS", 200000));
+    EXPECT_EQ(requests(), asked);
+}
+
+// Within one job each package starts from what is held of it: one in place is not asked for, a
+// partial one is continued and a missing one is fetched whole.
+TEST_F(DidiTest, EachPackageOfAJobStartsFromWhatIsHeldOfIt)
+{
+    const std::string inPlace = publish("ANGLBAS", bytes(30000, 15));
+    const std::string partial = publish("NEMCSTA", bytes(50000, 16));
+    const std::string missing = publish("RUSKPRO", bytes(20000, 17));
+    writeFile(dl + "ANGLBAS.dzp", inPlace);
+    writeFile(dl + "NEMCSTA.dzp.part", partial.substr(0, 12345));
+    dbutest::HttpServer server(srv, {"--log", dir / "log.txt"});
+    writeJob(job, {{"ANGLBAS", dl, (long long)inPlace.size()},
+                   {"NEMCSTA", dl, (long long)partial.size()},
+                   {"RUSKPRO", dl, (long long)missing.size()}});
+    auto r = runDidi(server.hostPort());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(requests(), (std::vector<std::string>{requestFor("NEMCSTA", 12345), requestFor("RUSKPRO")}));
+    EXPECT_EQ(readFile(dl + "ANGLBAS.dzp"), inPlace);
+    EXPECT_EQ(readFile(dl + "NEMCSTA.dzp"), partial);
+    EXPECT_EQ(readFile(dl + "RUSKPRO.dzp"), missing);
+    EXPECT_EQ(dbutest::entries(dl), (std::vector<std::string>{"ANGLBAS.dzp", "NEMCSTA.dzp", "RUSKPRO.dzp"}));
+}
+
+// The resume starts at the first byte that is not held, from a single byte held up to a single
+// byte missing.
+TEST_F(DidiTest, ResumeStartsAtTheFirstMissingByte)
+{
+    const std::string a = publish("GOOD", bytes(20000, 18));
+    dbutest::HttpServer server(srv, {"--log", dir / "log.txt"});
+    writeJob(job, {{"GOOD", dl, (long long)a.size()}});
+    // The server's log grows with every run, so the expected list does too.
+    std::vector<std::string> asked;
+    for (size_t held : {size_t(1), size_t(4096), a.size() - 1}) {
+        SCOPED_TRACE(held);
+        fs::removeTree(dl);
+        writeFile(dl + "GOOD.dzp.part", a.substr(0, held));
+        auto r = runDidi(server.hostPort());
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(readFile(dl + "GOOD.dzp"), a);
+        EXPECT_EQ(dbutest::entries(dl), std::vector<std::string>{"GOOD.dzp"});
+        asked.push_back(requestFor("GOOD", held));
+        EXPECT_EQ(requests(), asked);
+    }
 }
 
 // An error answer to the resume (a server overloaded for a while) leaves the partial file as it
@@ -158,17 +240,20 @@
     std::string a = publish("ANGLBAS", bytes(300000, 6));
     writeJob(job, {{"ANGLBAS", dl, (long long)a.size()}});
     writeFile(dl + "ANGLBAS.dzp.part", a.substr(0, 100000));
-    {
-        dbutest::HttpServer busy(srv, {"--status", "/updates/zeph/db/ANGLBAS.dzp=503"});
+    // The same partial file goes through both answers.
+    for (const char* status : {"500", "503"}) {
+        SCOPED_TRACE(status);
+        dbutest::HttpServer busy(srv, {"--status", std::string("/updates/zeph/db/ANGLBAS.dzp=") + status});
         EXPECT_EQ(runDidi(busy.hostPort()).exitCode, 1);
-    }
-    EXPECT_EQ(readFile(dl + "ANGLBAS.dzp.part"), a.substr(0, 100000));
+        EXPECT_FALSE(fs::exists(dl + "ANGLBAS.dzp"));
+        EXPECT_EQ(readFile(dl + "ANGLBAS.dzp.part"), a.substr(0, 100000));
+    }
     dbutest::HttpServer healthy(srv, {"--log", dir / "log.txt"});
     auto r = runDidi(healthy.hostPort());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(readFile(dl + "ANGLBAS.dzp"), a);
-    // The resume starts at the 100000 bytes that the .part file held before the 503.
-    EXPECT_NE(log().find("bytes=100000-"), std::string::npos) << log();
+    // The one request starts at the 100000 bytes that the .part file held before the errors.
+    EXPECT_EQ(requests(), std::vector<std::string>{requestFor("ANGLBAS", 100000)});
 }
 
 // Each failing package is paired with OTHER, which must still arrive; then comes a refused
@@ -226,9 +311,14 @@
     // 4000 bytes are already held against a hint of 3000.
     writeFile(dl + "GOOD.dzp.part", a.substr(0, 4000));
     writeJob(job, {{"GOOD", dl, 3000}});
-    auto r = runDidi(server.hostPort());
+    // A server of its own, so that the log holds this run's requests alone.
+    dbutest::HttpServer resuming(srv, {"--log", dir / "log.txt"});
+    auto r = runDidi(resuming.hostPort());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(readFile(dl + "GOOD.dzp"), a);
+    EXPECT_EQ(dbutest::entries(dl), std::vector<std::string>{"GOOD.dzp"});
+    // The right file alone could also come from a fresh whole download.
+    EXPECT_EQ(requests(), std::vector<std::string>{requestFor("GOOD", 4000)});
 }
 
 // A body that is not the package (a portal's or a maintenance web page answered with "200 OK",
@@ -274,8 +364,53 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(readFile(dl + "PKG.dzp"), a);
         // One request with "-" instead of a range: the bad body left no .part file behind.
-        EXPECT_EQ(log(), "GET /updates/zeph/db/PKG.dzp -\n");  // whole, not resumed
-    }
+        EXPECT_EQ(requests(), std::vector<std::string>{requestFor("PKG")});  // whole, not resumed
+    }
+}
+
+// A package damaged on the server is discarded also when its beginning came in an earlier run:
+// neither that beginning nor the rest is kept for the next run.
+TEST_F(DidiTest, ContinuedDamagedPackageIsDiscardedToo)
+{
+    const std::string damaged = publish("PKG", bytes(60000, 19), "/updates/zeph/db/", {"--checksum", "99"});
+    writeFile(dl + "PKG.dzp.part", damaged.substr(0, 20000));
+    writeJob(job, {{"PKG", dl, (long long)damaged.size()}});
+    {
+        dbutest::HttpServer bad(srv, {"--log", dir / "log.txt"});
+        auto r = runDidi(bad.hostPort());
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(dbutest::entries(dl).empty()) << dbutest::entries(dl).size();
+        const std::vector<std::string> asked = requests();
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.front(), requestFor("PKG", 20000));
+    }
+    fs::removeFile(dir / "log.txt");
+    const std::string a = publish("PKG", bytes(60000, 19));
+    dbutest::HttpServer healthy(srv, {"--log", dir / "log.txt"});
+    auto r = runDidi(healthy.hostPort());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(readFile(dl + "PKG.dzp"), a);
+    EXPECT_EQ(requests(), std::vector<std::string>{requestFor("PKG")});
+}
+
+// The server publishes a new edition between two runs: the beginning of the old one continued with
+// the end of the new one is no package, so it is dropped and the new edition is fetched whole.
+TEST_F(DidiTest, PartOfAnEarlierEditionGivesWayToTheNewOne)
+{
+    const std::string earlier = publish("PKG", bytes(60000, 20));
+    const std::string a = publish("PKG", bytes(60000, 21));
+    dbutest::HttpServer server(srv, {"--log", dir / "log.txt"});
+    writeFile(dl + "PKG.dzp.part", earlier.substr(0, 20000));
+    writeJob(job, {{"PKG", dl, (long long)a.size()}});
+    auto first = runDidi(server.hostPort());
+    EXPECT_FALSE(fs::exists(dl + "PKG.dzp.part")) << first.err;
+    // Whether the first run starts over by itself or leaves that to the next one, two runs make
+    // the same two requests.
+    auto second = runDidi(server.hostPort());
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(readFile(dl + "PKG.dzp"), a);
+    EXPECT_EQ(dbutest::entries(dl), std::vector<std::string>{"PKG.dzp"});
+    EXPECT_EQ(requests(), (std::vector<std::string>{requestFor("PKG", 20000), requestFor("PKG")}));
 }
 
 // A server that ignores ranges answers a resume with the whole package: the partial file is
@@ -297,7 +432,11 @@
     EXPECT_EQ(dbutest::entries(dl), std::vector<std::string>{"ANGLBAS.dzp"});
     // The entries check above shows the whole answer replaced the part rather than being appended
     // to it.
-    EXPECT_NE(log().find("bytes=200000-"), std::string::npos) << log();  // it was asked for a range
+    const std::vector<std::string> asked = requests();
+    ASSERT_FALSE(asked.empty());
+    // It was asked for a range first, and not a second time once it had ignored that.
+    EXPECT_EQ(asked.front(), requestFor("ANGLBAS", 200000));
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), requestFor("ANGLBAS", 200000)), 1);
 }
 
 TEST_F(DidiTest, CaptThatIsNotAPlainNameWritesNothingOutsideDest)
@@ -354,7 +493,7 @@
     auto r = runDidi(fast.hostPort());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(readFile(dl + "SLOW.dzp"), a);
-    EXPECT_NE(log().find("bytes=" + std::to_string(kept) + "-"), std::string::npos) << log();
+    EXPECT_EQ(requests(), std::vector<std::string>{requestFor("SLOW", kept)});
 }
 
 TEST_F(DidiTest, WindowModeDownloadsToo)
@@ -397,6 +536,7 @@
     };
     const Case cases[] = {
         {"signed, the exact size", true, a, "", 0, false},
+        {"signed, a partial file continued to the exact size", true, a, a.substr(0, 300), 0, false},
         {"signed, 30 MB beyond the size", true, padded, "", 1, true},
         {"signed, 30 MB beyond the size, from nginx", true, padded, "", 1, true, true},
         {"signed, a partial file continued beyond the size", true, padded, a.substr(0, 300), 1, true},
